The hostile-peer tests hand each frame on the granted link to the socket in one write, so nothing there covers a peer whose bytes trickle in: a length prefix cut in two, one frame's tail arriving with the next one's head, or a frame that is never finished. Please cover that. The bad-frame cases should give the same outcome either way, valid frames in pieces should be delivered once, in order and not early, a link should still come up when its Auth is split, and an unfinished frame must not stop the idle timeout.

The gap is in how these tests put bytes on the link. `linkRaw` sends its Auth frame with a single `link.send`, and the bad-frame loop sends a valid text and then `c.bytes` with two sends back to back. A receiver on loopback therefore most likely finds complete frames in its buffer every time it reads. The reassembly path, where a read ends in the middle of a frame, is hardly exercised.

That path matters for a hostile peer, because the peer decides where its bytes are cut. The `FrameDecoder` is documented as incremental: feed it bytes as they arrive and take whole frames out. A mistake such as reading a length from three bytes, or losing the head of the next frame, would not show while frames arrive complete.

The fixture therefore needs a way to say how bytes are delivered. I add a `Delivery` enum with `Whole` and `InPieces`, and a static `deliver` that takes the target client, the bytes and the delivery. For `Whole` the piece size is the full size, so the loop makes exactly one `send`. For `InPieces` it is 3 bytes.

Three is a deliberate choice. The length field is 4 bytes, so the first cut always falls inside the prefix of a stream that starts with a frame. One byte at a time would cut everywhere, but it would never put the end of one frame and the start of the next into the same piece. It would also take three times as many pauses.

Calling `send` repeatedly is not enough on its own. `RawClient::send` only writes to a `QSslSocket`, which probably collects writes until the event loop runs. So `deliver` runs the event loop for 10 ms before every piece except the first, using `waitFor` with a predicate that never holds. If two pieces still arrive together on a slow machine, the test covers a little less but cannot fail because of it, since no check depends on a cut being observed.

`RawClient` itself might look like the natural home for this, but it belongs to the shared support header, and only these tests need the behaviour. Keeping it in `HostilePeerTest` leaves that class alone. `linkRaw` gets a third parameter that defaults to `Delivery::Whole`, so calls with two arguments still send Auth in one write.

For the bad frames I run the existing table under both deliveries instead of writing a second table. The expected error belongs to the bytes and not to their timing, so the same `c.error` has to hold in both runs. Each run still gets its own bob and its own link, because the fault is expected to stop bob. A `SCOPED_TRACE` names the delivery, since `c.name` alone would no longer identify a failing run.

The zero-length frame shows the difference. The text "fine so far" encodes to 20 bytes: 4 of length, 1 of type, 4 of channel id and 11 of text. With the 4 zero bytes behind it the stream is 24 bytes. At present the text and the zeros are written back to back and most likely arrive together. In pieces, the one starting at offset 18 carries the last two bytes of the text and the first zero, and the final piece carries the other three zeros. Bob must deliver the text and only then stop on the fault.

To get that shared piece, the text and the bad bytes have to form one stream, so the two sends become one `deliver` call on their concatenation. For the whole delivery this puts the same bytes on the link in the same order, so what those runs check stays as it is. Sending the two separately in pieces would restart the cutting at the frame boundary and miss the most interesting read.

Valid frames need a test too, because a decoder that only fails correctly is not enough. The new test links with a split Auth and then sends three texts on channels 1, 2 and 3, holding back the last byte of the third. Two texts must arrive, and a third must not appear within 200 ms. After the missing byte is sent, the third must arrive. The test then compares channel numbers and contents in order, which catches a lost, repeated or mixed-up frame.

The 200 ms wait is the one place where the test waits for something not to happen. It can only err towards passing: a slow machine might miss an early delivery, but it cannot invent one. The final count of three and the check for `StateLinked` confirm that trickling alone is not treated as a fault.

An unfinished frame is the other half of the problem. The silent-link test covers a peer that says nothing after linking, but not one that begins a frame and then goes quiet. I use the same 300 ms idle timeout and 60 s ping interval, and send a text cut after 2 bytes, after 4 bytes, or one byte short. For "half", which encodes to 13 bytes, the last case sends 12. Each link must end with `ErrTimeout` and raise no `TextReceived`. I do not check how long that takes, because whether a partial frame restarts the idle clock is a detail these tests have no reason to fix; the result is `ErrTimeout` in either case.

The huge file offer is a good JSON counterpart to the texts, because its answer is a frame the raw client can read. After the existing answer I send a second offer in pieces, with file number 8 and the same size of 1e30. The reply must again be `FileDoneMsg` with `ErrFileTooLarge`, and it must name file 8, so a repeated answer to the first offer cannot pass for it. The later text and the state check then show that the link survives both offers.

The cost is some running time. The bad-frame table now makes twice as many links, and the split runs add 10 ms per extra piece, so a frame of 60 bytes takes about 0.2 s. A split Auth is probably well under 200 bytes, which keeps it far below the 10 s default that `helloTimeoutMs` allows for authentication. No existing expectation is weakened, and the component needs no change.

@@ -8,9 +8,23 @@
 
 class HostilePeerTest : public LinkTest {
 protected:
+    // How bytes reach the other side: in one write, or a few at a time with pauses between.
+    enum class Delivery { Whole, InPieces };
+
+    // Pieces of 3 bytes put the first cut inside the 4-byte length prefix. The event loop runs
+    // between pieces, so that each one leaves on its own; pieces that still arrive together
+    // make the test weaker, never wrong.
+    static void deliver(RawClient& to, const QByteArray& bytes, Delivery how) {
+        const qsizetype piece = how == Delivery::Whole ? bytes.size() : 3;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) waitFor([] { return false; }, 10);
+            to.send(bytes.mid(at, piece));
+        }
+    }
+
     // Logs in as alice on `control`, asks for a link to bob and opens the direct connection
-    // on `link`, authenticated with the granted secret.
-    void linkRaw(RawClient& control, RawClient& link) {
+    // on `link`, authenticated with the granted secret. `how` is the delivery of the Auth frame.
+    void linkRaw(RawClient& control, RawClient& link, Delivery how = Delivery::Whole) {
         ASSERT_TRUE(control.open(server_->port()));
         control.hello();
         control.send(encodeJson(Msg::Login, {{"user", "alice"}, {"password", "alice-secret"}, {"port", 0}}));
@@ -29,7 +43,9 @@
         ASSERT_TRUE(link.openUnverified(g.value("address").toString(), quint16(g.value("port").toInt())));
         link.hello();
         // Auth repeats the link id and secret from the grant together with the user name.
-        link.send(encodeJson(Msg::Auth, {{"link", g.value("link")}, {"secret", g.value("secret")}, {"user", "alice"}}));
+        deliver(link,
+                encodeJson(Msg::Auth, {{"link", g.value("link")}, {"secret", g.value("secret")}, {"user", "alice"}}),
+                how);
         auto authOk = link.next();
         ASSERT_TRUE(authOk && Msg(authOk->type) == Msg::AuthOk);
     }
@@ -56,7 +72,10 @@
     // Each case gets a fresh bob and a fresh link, since every bad frame is expected to stop bob.
     // The cases cover an oversized length, truncated JSON, a too-short text frame, unknown type
     // 200, a zero-length frame, channel number 1e30 and a negative file size.
-    for (const auto& c : cases) {
+    // Each runs twice, sent whole and sent in pieces: the outcome must not depend on how the
+    // bytes arrive.
+    for (const auto& c : cases) for (Delivery how : {Delivery::Whole, Delivery::InPieces}) {
+        SCOPED_TRACE(how == Delivery::Whole ? "sent whole" : "sent in pieces");
         auto bob = peer("bob", "alice");
         QSignalSpy linked(bob.get(), &devP2P::LinkDone), stopped(bob.get(), &devP2P::Stopped),
             texts(bob.get(), &devP2P::TextReceived);
@@ -66,8 +85,9 @@
         EXPECT_EQ(linked[0][2].toInt(), 0);
         // A valid text goes first so the test can show that frames received before the fault are
         // still delivered.
-        link.send(encodeBinary(Msg::Text, 1, "fine so far"));
-        link.send(c.bytes);
+        // The two form one stream: in pieces, the end of the text (20 bytes as a frame) and the
+        // first byte of the bad frame arrive together.
+        deliver(link, encodeBinary(Msg::Text, 1, "fine so far") + c.bytes, how);
         ASSERT_TRUE(waitCount(stopped)) << c.name;
         // Stopped's first argument carries the case's code: ErrFrameTooLarge for the huge length
         // and ErrProtocol for every other case.
@@ -130,6 +150,55 @@
     EXPECT_EQ(stopped[0][0].toInt(), ErrTimeout);
 }
 
+TEST_F(HostilePeerTest, AnUnfinishedFrameIsNotDeliveredAndTheLinkStillTimesOut) {
+    const QByteArray text = encodeBinary(Msg::Text, 1, "half");
+    struct Case {
+        const char* name;
+        qsizetype sent;
+    } cases[] = {
+        {"half a length prefix", 2},
+        {"a length prefix alone", 4},
+        {"all but the last byte", text.size() - 1},
+    };
+    // The same timeouts as for the silent link: the peer begins a frame and then says nothing.
+    for (const auto& c : cases) {
+        auto bob = peer("bob", "alice", [](Settings& s) { s.idleTimeoutMs = 300; s.pingIntervalMs = 60000; });
+        QSignalSpy linked(bob.get(), &devP2P::LinkDone), stopped(bob.get(), &devP2P::Stopped),
+            texts(bob.get(), &devP2P::TextReceived);
+        RawClient control, link;
+        linkRaw(control, link);
+        ASSERT_TRUE(waitCount(linked)) << c.name;
+        link.send(text.left(c.sent));
+        ASSERT_TRUE(waitCount(stopped)) << c.name;
+        EXPECT_EQ(stopped[0][0].toInt(), ErrTimeout) << c.name;
+        EXPECT_EQ(texts.count(), 0) << c.name;
+    }
+}
+
+TEST_F(HostilePeerTest, FramesInPiecesAreDeliveredOnceInOrderAndNotBeforeTheirLastByte) {
+    auto bob = peer("bob", "alice");
+    QSignalSpy linked(bob.get(), &devP2P::LinkDone), texts(bob.get(), &devP2P::TextReceived);
+    RawClient control, link;
+    linkRaw(control, link, Delivery::InPieces);  // the Auth frame is split as well
+    ASSERT_TRUE(waitCount(linked));
+    EXPECT_EQ(linked[0][2].toInt(), 0);
+    // Three texts, the last one short of its final byte.
+    const QByteArray last = encodeBinary(Msg::Text, 3, "third");
+    deliver(link, encodeBinary(Msg::Text, 1, "first") + encodeBinary(Msg::Text, 2, "second") + last.chopped(1),
+            Delivery::InPieces);
+    ASSERT_TRUE(waitCount(texts, 2));
+    EXPECT_FALSE(waitCount(texts, 3, 200));  // not before it is whole
+    link.send(last.right(1));
+    ASSERT_TRUE(waitCount(texts, 3));
+    const char* expected[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i][0].toInt(), i + 1);
+        EXPECT_EQ(texts[i][1].toString(), QString(expected[i]));
+    }
+    EXPECT_EQ(texts.count(), 3);
+    EXPECT_EQ(bob->State(), StateLinked);
+}
+
 TEST_F(HostilePeerTest, AHugeFileSizeIsRefusedAsTooLargeAndTheLinkGoesOn) {
     // fileFolder points at the fixture's temporary directory.
     auto bob = peer("bob", "alice", [this](Settings& s) { s.fileFolder = tmp_.path(); });
@@ -143,6 +212,14 @@
     auto answer = link.next();
     ASSERT_TRUE(answer);
     ASSERT_EQ(Msg(answer->type), Msg::FileDoneMsg);
+    EXPECT_EQ(parseJson(answer->body)->value("code").toInt(), ErrFileTooLarge);
+    // A second offer that arrives in pieces gets the same answer, under its own file number.
+    deliver(link, encodeJson(Msg::FileOffer, {{"file", 8}, {"name", "huge.bin"}, {"size", 1e30}}),
+            Delivery::InPieces);
+    answer = link.next();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(Msg(answer->type), Msg::FileDoneMsg);
+    EXPECT_EQ(parseJson(answer->body)->value("file").toInt(), 8);
     EXPECT_EQ(parseJson(answer->body)->value("code").toInt(), ErrFileTooLarge);
     link.send(encodeBinary(Msg::Text, 1, "still here"));
     EXPECT_TRUE(waitCount(texts));
